The control channel tests cost more than they check. The help and mistakes tests connect no client, yet each loads the full test market and starts a simulator thread, and every command line then waits on that thread. Tests that do need a session also wait once per command where nothing happens in between. Make these tests pay just for what they use, keeping every check; the two client-less tests may move to a suite of their own. Also pin down that a `change` command makes no extra work: a repeated value takes no new version, and an unaltered field isn't marked as changed.

The `Control` fixture derives from `simtest::SimTest`, and its `Run` hands one command line to the server's thread and waits for the answer. That suits a test that has a client on a socket. The cost comes from using the same fixture and the same helper for everything, including tests with no socket and runs of commands with nothing to wait for in between.

The larger cost is the set-up. `SimTest::SetUp` loads the test scenario, with its users of every kind, and then starts the simulator on a port. Loading those users probably means working out a password digest for each of them, which is heavy by design. `HelpListsEveryCommandItRuns` and `MistakesAreReportedNotFatal` pay for all of this although neither opens a client or looks at an object of the scenario.

The smaller cost is the crossing between threads. `Simulator::Call` packages the work, posts it, and blocks on a future until the server's loop gets to it. The faults test issues nine commands through `Run` and then makes one more call to inspect the `Faults`, so it makes ten crossings after the login. None of the nine commands sends anything that the client reads, so the waits in between show nothing.

For the two client-less tests I use a plain `sim::Server` local to the test, as a server needs neither a listener nor a thread for `sim::RunCommand`. The function takes a `Server&` and a line and answers a string. `Server` asks that its methods be called from one thread, and here that is simply the test's own thread.

googletest refuses to mix `TEST` and `TEST_F` in one suite, so these tests can't stay under `Control`. I put them under `ControlCommands`. A filter of `Control*` still selects them, while a filter of exactly `Control.*` doesn't; that is the one difference that somebody running the tests by name would notice.

The checks must mean the same on the bare server. No client is connected in these tests today, so commands that fall back to the newest live session find none in either arrangement. `change 99999999 X=1` names an id far from anything the scenario is likely to hold. `create TFirm 4 Colour=1` needs group 4 to exist if the error is to be about the field, and 4 should be one of the standard root groups that a new server has. In each case the expected answer still begins with `error: `.

For runs of commands that do need the session, I add `RunOk` to the fixture. It takes a list of lines, runs them in order inside one `OnServer` call, and expects `ok` from each, with the line as the failure message. The faults test then makes two crossings after its login instead of ten: one for the nine commands and one for the inspection. Because the message names the line, a failure is as easy to place as before.

I considered keeping one simulator for the whole suite, which would save more set-up per test. It doesn't fit, because the tests count on the first client being session 1, and `sessions` is expected to print `closed sessions: 0` at first. Shared state would make each test depend on the ones before it. Remembering the client's digest in a static would help only when several tests run in one process, and a runner that starts a process per test would gain nothing from it.

Not every pair of commands should be joined. In the object test, `show` and `delete` can share a call: the letter for the preceding `change` has already been read, and `show` isn't expected to push anything. The `change` itself stays separate, since its letter is read before the next command runs. In the sessions test, `split 3` and the look at `FaultsOf(2)` belong together, but `close #1` keeps its own call. A closed session is let go at a turn of the loop, and I don't want that check to rest on the same turn.

`OnServer` takes a callable and returns what it returns, so a lambda with expectations and no result works, as the faults inspection already shows. `RunOk` takes a `std::initializer_list<const char*>`; the list lives until the call returns, and `OnServer` waits for the work to finish, so capturing it by reference is safe. I include `<initializer_list>` for it rather than rely on another header.

With a bare server this cheap, I can also pin down the part of `change` that matters on the update path. The store promises that a change which alters nothing takes no new version, and `ChangedAfter` tells which fields an item request has to bring. If either slipped, each repeated value would become an update to the sessions and a longer answer to item requests, with no wrong value for any test to notice.

Take a firm created with `NickName=NEWCO` and `LongCode=F-9`. The new test sends `NickName=NEWCO LongCode=F-10`, which names two fields but alters one. Afterwards `ChangedAfter` for the version held before must contain `LongCode` and not `NickName`. Sending the same line again must leave `Version()` where it was. If the answer to the create is `created TFirm 1000` and a newline, `substr(14)` gives `1000` and the newline, and `std::stoul` stops at the newline, so the id is 1000.

I don't assert the text of the answer to the repeated change. The wording for a change that alters nothing isn't something I want to fix by accident, so the answer goes into the failure message only. The test reads the store directly, which is possible because it runs on the thread that owns the server. The reference to the firm stays good across the changes, since the store keeps its objects behind `std::unique_ptr`.

What has to hold afterwards is that every earlier expectation is still made with the same command and the same expected value. I don't add a time limit to any test, since one would depend on the machine. The gain follows from the structure: two tests no longer load a scenario or start a thread, and the faults, object and sessions tests block on the server's thread less often.

@@ -1,6 +1,8 @@
 // Scenario files, the market generator and the control channel's commands
 // (the demo market has DemoTest.cpp).
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -107,6 +109,14 @@
     std::string Run(const std::string& line) {
         return OnServer([&](sim::Server& s) { return sim::RunCommand(s, line); });
     }
+    // Runs the lines in order and expects "ok" from each. They share one call on the server's
+    // thread, where a Run for each would wait for that thread every time; so it is for commands
+    // with nothing to read in between.
+    void RunOk(std::initializer_list<const char*> lines) {
+        OnServer([&](sim::Server& s) {
+            for (const char* line : lines) EXPECT_EQ(sim::RunCommand(s, line), "ok\n") << line;
+        });
+    }
 };
 
 // The client is session 1 and has to stay open through the test. The commands name it by nick, by
@@ -114,15 +124,8 @@
 // next` goes to the default faults instead, so session 1 still has just one refusal.
 TEST_F(Control, FaultCommandsSetTheFaultsOfTheSessionNamed) {
     auto c = Trader();
-    EXPECT_EQ(Run("split trader 3 5"), "ok\n");
-    EXPECT_EQ(Run("merge 2"), "ok\n");
-    EXPECT_EQ(Run("delay #1 40"), "ok\n");
-    EXPECT_EQ(Run("cut 9 reset"), "ok\n");
-    EXPECT_EQ(Run("refuse 1400 2 oper=10 type=53"), "ok\n");
-    EXPECT_EQ(Run("answers reverse count=1"), "ok\n");
-    EXPECT_EQ(Run("silent 4"), "ok\n");
-    EXPECT_EQ(Run("restart 2 3"), "ok\n");
-    EXPECT_EQ(Run("refuse next 7000"), "ok\n");
+    RunOk({"split trader 3 5", "merge 2", "delay #1 40", "cut 9 reset", "refuse 1400 2 oper=10 type=53",
+           "answers reverse count=1", "silent 4", "restart 2 3", "refuse next 7000"});
     OnServer([](sim::Server& s) {
         const sim::Faults& f = s.FaultsOf(1);
         EXPECT_EQ(f.chunkSize, 3u);
@@ -163,8 +166,11 @@
     EXPECT_EQ(std::to_string(pushed.at(2).i), id);
     EXPECT_EQ(Run("change " + id + " LongCode=F-10"), "changed 1 field(s)\n");
     EXPECT_EQ(c->Letter().at(4).i, 2);
-    EXPECT_NE(Run("show " + id).find("LongCode=\"F-10\""), std::string::npos);
-    EXPECT_EQ(Run("delete " + id), "deleted\n");
+    // show pushes nothing, so the delete can follow it in the same call.
+    OnServer([&](sim::Server& s) {
+        EXPECT_NE(sim::RunCommand(s, "show " + id).find("LongCode=\"F-10\""), std::string::npos);
+        EXPECT_EQ(sim::RunCommand(s, "delete " + id), "deleted\n");
+    });
     EXPECT_EQ(c->Letter().at(4).i, 3);
 }
 
@@ -197,13 +203,21 @@
     EXPECT_EQ(listed.find("trader"), std::string::npos) << listed;
     EXPECT_NE(listed.find("#2 logged-in nick=\"admin\""), std::string::npos) << listed;
     EXPECT_NE(listed.find("closed sessions: 1\n"), std::string::npos) << listed;
-    EXPECT_EQ(Run("split 3"), "ok\n") << "the newest live session is #2";
-    OnServer([](sim::Server& s) { EXPECT_EQ(s.FaultsOf(2).chunkSize, 3u); });
+    OnServer([](sim::Server& s) {
+        EXPECT_EQ(sim::RunCommand(s, "split 3"), "ok\n") << "the newest live session is #2";
+        EXPECT_EQ(s.FaultsOf(2).chunkSize, 3u);
+    });
     EXPECT_EQ(Run("close #1").rfind("error: ", 0), 0u) << "#1 is gone";
 }
 
-TEST_F(Control, HelpListsEveryCommandItRuns) {
-    const std::string help = Run("help");
+// ---- commands that need no client
+//
+// These run on a bare server in the test's own thread: no test market to load, no simulator to
+// start and no other thread to wait for. A test that needs a session belongs to Control above.
+
+TEST(ControlCommands, HelpListsEveryCommandItRuns) {
+    sim::Server server;
+    const std::string help = sim::RunCommand(server, "help");
     // The line start and two spaces before the name and the space after it make the match a whole
     // command, so cutload can't stand in for cut.
     for (const char* name : {"sessions", "split", "merge", "delay", "hold", "cut", "cutload", "refuse", "answers", "silent",
@@ -212,16 +226,43 @@
         EXPECT_NE(help.find(std::string("\n  ") + name + " "), std::string::npos) << name;
         // Without arguments a command may well answer an error; only an unknown one fails here.
         // quit stands last, after the other names have been tried.
-        EXPECT_EQ(Run(name).find("unknown command"), std::string::npos) << name;
+        EXPECT_EQ(sim::RunCommand(server, name).find("unknown command"), std::string::npos) << name;
     }
 }
 
 // `refuse` takes `next` for the sessions to come, but `release` and `badlength` have to reject it.
-TEST_F(Control, MistakesAreReportedNotFatal) {
+TEST(ControlCommands, MistakesAreReportedNotFatal) {
+    sim::Server server;
     for (const char* line : {"frobnicate", "split", "create TNothing 2", "change 99999999 X=1", "release next",
                              "badlength next zero", "answers sideways", "create TFirm 4 Colour=1", "cut 5 explode"})
-        EXPECT_EQ(Run(line).rfind("error: ", 0), 0u) << line;
-    EXPECT_NE(Run("help").find("badlength"), std::string::npos);
+        EXPECT_EQ(sim::RunCommand(server, line).rfind("error: ", 0), 0u) << line;
+    EXPECT_NE(sim::RunCommand(server, "help").find("badlength"), std::string::npos);
+}
+
+// A new version is one more thing for a refresh to walk, and a field marked as changed is one more
+// to send for an item request. So a change that names two fields and alters one marks that one
+// alone, and the same change again takes no version at all.
+TEST(ControlCommands, AChangeCostsNoMoreThanItAlters) {
+    sim::Server server;
+    const std::string created = sim::RunCommand(server, "create TFirm 4 NickName=NEWCO LongCode=F-9");
+    ASSERT_EQ(created.rfind("created TFirm ", 0), 0u) << created;
+    // The id follows the 14 characters of the prefix; stoul stops at the newline after it.
+    const auto id = static_cast<std::uint32_t>(std::stoul(created.substr(14)));
+    ASSERT_NE(server.store().Find(id), nullptr) << created;
+    const sim::Object& firm = *server.store().Find(id);
+    const std::uint32_t held = firm.version;
+    const std::string change = "change " + std::to_string(id) + " NickName=NEWCO LongCode=F-10";
+
+    const std::string first = sim::RunCommand(server, change);
+    EXPECT_EQ(firm.Str("LongCode"), "F-10") << first;
+    EXPECT_GT(firm.version, held) << first;
+    const sim::Mask since = server.store().ChangedAfter(firm, held);
+    EXPECT_TRUE(since.Get(firm.Field("LongCode")));
+    EXPECT_FALSE(since.Get(firm.Field("NickName"))) << "it held NEWCO before";
+
+    const std::uint32_t version = server.store().Version();
+    const std::string again = sim::RunCommand(server, change);
+    EXPECT_EQ(server.store().Version(), version) << again;
 }
 
 }  // namespace
